The navigation list fuzz harness compares only row counts. A model that shows a group's items in the wrong order, keeps the wrong two rows after refusing an input, or ignores a double-click on a group passes every check. The harness should verify the rows themselves: each open group followed by its own items in order, the same rows and texts after a refused load, and the same again once groups are turned over and back. It should also cover having all groups turned over at once, because today each is restored before the next is touched.

The harness judges the model by one number. `expectedRows` walks the shown rows, adds one for each level 1 node plus the size of `children` when the group is not collapsed, and the fuzz entry point compares that sum with `rowCount()`. This catches a missing or surplus row. It says nothing about which node a row carries, apart from the toggled group's own row, which is compared with `node` after the first `collapse`.

Take an input whose first byte is odd and whose remaining lines are `A||0|`, `a|A|0|` and `b|A|0|`. The model should show A, a, b. The present sum is 1 + 2 = 3 and `rowCount()` is 3, so the check passes. It would pass just as well if the rows came out as A, b, a, or even a, A, b, because the sum doesn't depend on position. With the new check, the walk starts at row 0, requires a level 1 node there, and then requires rows 1 and 2 to be exactly the group's first and second child. Both wrong orders abort.

The toggle loop has a similar blind spot. With the same three rows, suppose `collapse` did nothing at all. `before` is 3, the count after the first call is still 3, `expectedRows` still gives 3 because the flag hasn't moved, and the second call leaves 3 again. Nothing aborts, although the loop exists to test that call. So I also want to compare the group's `collapse` flag before and after the first call. I limit that to groups with children: the model's header describes the slot as showing or hiding the items of a group, and it promises nothing about a group that has none.

The refused load is the third weak spot. The seed content is there to be kept, but the only condition is that two rows remain. An even first byte followed by a lone `<` is not well-formed XML, so `loadXml` should return false. If the model had swapped in two other rows on the way, the present condition would accept them. I take the rows right after the seed is set, require that there are two of them, and require the same rows when the load returns false. That preserves the existing count condition and adds identity to it.

What these cases share is a list of rows that can be both validated and compared, so I replace the counting function with `checkedRows`. It collects each row's node and display text, aborts if the sequence isn't made of groups with their open items in order, and returns the list. Keeping the sum and adding a separate order check would walk the same rows twice and leave two descriptions of one rule. The old count follows from the new walk: each row is consumed either as a group or as the next expected child, and running out of rows in the middle of a group aborts.

A row is recorded as a pair of node pointer and text. The pointer alone would nearly do, but memory freed by a faulty refusal could be reused at the same address, and the text makes that less likely to slip through. The seed's pointers may dangle after a successful load. They are never dereferenced, and they are compared only when `loaded` is false. Because `checkedRows` reads `Qt::DisplayRole` for every row, the separate read in the loop becomes redundant, and the texts are now also read while a group is turned over.

Turning groups over one at a time never produces a state in which two groups differ from how they were loaded. I add two passes: the first turns every group over and leaves it so, the second turns them all back, with the sequence validated after each pass. Moving down the rows while they change is safe here. Toggling a group affects only the rows below it, any items it reveals are skipped by the level test, and the next group is still reached exactly once.

The last call passes an index one past the end, which names no row, and today its effect goes unexamined. Comparing the rows with the loaded ones after it covers both that call and the second pass, so a single comparison at the end is enough.

The cost is more work per input, since each toggle now builds a list with texts. The present loop already rescans all rows for each group, so the growth stays of the same order, which I find acceptable for fuzz-sized inputs. The expectations rest on the header's description: level 1 groups, level 2 items, and content left unchanged by a refused load. The new conditions still have to be run against the existing corpus, if there is one.

@@ -9,26 +9,40 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using Node = QtNavListModel::TreeNode;
+// A shown row: its node and its text.
+using Row = std::pair<const Node*, QString>;
 
 Node* nodeAt(const QtNavListModel& model, int row)
 {
     return model.index(row, 0).data(Qt::UserRole).value<Node*>();
 }
 
-// The rows every group and its open items should give.
-int expectedRows(const QtNavListModel& model)
+// The rows now shown. Aborts unless they are groups, each open one followed
+// by its items in order.
+QList<Row> checkedRows(const QtNavListModel& model)
 {
-    int rows = 0;
+    QList<Row> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const Node* node = nodeAt(model, row);
         if (!node)
             std::abort();
-        if (node->level == 1)
-            rows += 1 + (node->collapse ? 0 : node->children.size());
+        rows.append(Row(node, model.index(row, 0).data(Qt::DisplayRole).toString()));
+    }
+    for (int row = 0; row < rows.size();) {
+        const Node* group = rows.at(row++).first;
+        if (group->level != 1)
+            std::abort();
+        if (group->collapse)
+            continue;
+        for (const Node* item : group->children) {
+            if (row == rows.size() || rows.at(row++).first != item || item->level != 2)
+                std::abort();
+        }
     }
     return rows;
 }
@@ -49,31 +63,45 @@
     QtNavListModel model;
     // Something to keep when the input is refused.
     model.setItems({QStringLiteral("A||0|5"), QStringLiteral("a|A|0|")});
+    const QList<Row> kept = checkedRows(model);
+    if (kept.size() != 2)
+        std::abort();
     bool loaded = false;
     if (data[0] % 2 == 0)
         loaded = model.loadXml(bytes);
     else
         loaded = model.setItems(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
-    if (!loaded && model.rowCount() != 2)
-        std::abort();
-    if (model.rowCount() != expectedRows(model))
+    const QList<Row> loadedRows = checkedRows(model);
+    if (!loaded && loadedRows != kept)
         std::abort();
 
-    // Every row reads, and a double-click on each group row turns it over
-    // and back.
+    // A double-click on each group row turns it over and back.
     for (int row = 0; row < model.rowCount(); ++row) {
-        (void)model.index(row, 0).data(Qt::DisplayRole).toString();
         const Node* node = nodeAt(model, row);
         if (node->level != 1)
             continue;
-        const int before = model.rowCount();
+        const bool collapsed = node->collapse;
         model.collapse(model.index(row, 0));
-        if (model.rowCount() != expectedRows(model) || nodeAt(model, row) != node)
+        checkedRows(model);
+        if (nodeAt(model, row) != node)
+            std::abort();
+        if (!node->children.isEmpty() && node->collapse == collapsed)
             std::abort();
         model.collapse(model.index(row, 0));
-        if (model.rowCount() != before)
+        if (checkedRows(model) != loadedRows)
             std::abort();
     }
+    // The same with every group turned over before any is turned back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (nodeAt(model, row)->level == 1)
+                model.collapse(model.index(row, 0));
+        }
+        checkedRows(model);
+    }
+    // An index that names no row turns nothing over.
     model.collapse(model.index(model.rowCount(), 0));
+    if (checkedRows(model) != loadedRows)
+        std::abort();
     return 0;
 }
